When the SDR demodulator is set up for a new sample rate, band or station offset, the diagnostic log says nothing about the values in use. Record them there, with the requested rate and the FM de-emphasis, so poor reception or sound can be diagnosed.

When OnBlock builds a new SdrDemodulator, it stores the rate, band and offset in demodRate_, demodAm_ and demodOffsetHz_ and reports none of them. These values are not fixed: a device sets the supported rate nearest to the one asked for, and the de-emphasis can follow the user's country. Somebody looking into dull sound or a weak channel therefore cannot tell from these lines which configuration was running.

I want one log entry for each construction, written from the SdrDemodulatorConfig that the demodulator receives, so the entry cannot disagree with it. The other branch, which only calls Reset, should stay silent. A scan retunes many times, and the log accepts at most 199 messages a session, so an entry per retune would crowd out the failures. OnBlock runs on the receive thread, and LogWarning writes to a file. I therefore queue the entry with OnUiThread on notices_, as a functor that holds copies of the port text and the config. It never touches the radio, and it is dropped if notices_ is deleted first.

Take an FM station on a device that runs at 960000 samples per second with an offset of 240000 Hz and a de-emphasis of 50 microseconds. The present code builds the demodulator without a word. The new entry names the port and reads "FM at 960000 samples per second (1024000 asked for), station offset 240000 Hz, de-emphasis 50 us". For AM at 1024000 and 250000 Hz, the entry starts with "AM at 1024000" and ends after the offset, because the de-emphasis setting applies to FM. A de-emphasis of 0 on FM is still printed, since it means that none is applied.

Demodulation itself does not change; the extra log entry is the only visible effect. A test should pin down that the first block after opening yields one entry, that a retune with the same rate, band and offset adds none, and that a change from FM to AM adds one without the de-emphasis. Such a test has to run the event loop before it reads the log, because the entry is queued.

@@ -46,6 +46,20 @@
     // A queued call with a functor runs on the target's thread and is dropped if the target is
     // deleted first.
     QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
+}
+
+// Logs what a demodulator was built for. The rate can differ from the one asked for, since a
+// device sets the nearest it supports.
+void LogDemodulator(const QString& port, const SdrDemodulatorConfig& config) {
+    const bool am = config.modulation == SdrModulation::Am;
+    // The de-emphasis setting applies to FM only.
+    const std::string deemphasis =
+        am ? std::string() : ", de-emphasis " + std::to_string(config.deemphasisUs) + " us";
+    LogWarning(
+        "SDR receiver %s: %s at %.0f samples per second (%.0f asked for), "
+        "station offset %.0f Hz%s",
+        port.toUtf8().constData(), am ? "AM" : "FM", config.inputRate,
+        SdrDemodulator::kDefaultInputRate, config.offsetHz, deemphasis.c_str());
 }
 
 }  // namespace
@@ -194,6 +208,10 @@
             demodRate_ = block.sampleRate;
             demodAm_ = am;
             demodOffsetHz_ = offsetHz;
+            // Logged here and not on a mere reset: a scan would use up the session's log messages.
+            // The file is written on the interface thread, so the samples do not wait for it.
+            OnUiThread(notices_,
+                       [port = portString_, config] { LogDemodulator(port, config); });
         } else {
             demodulator_->Reset();
         }
